When a group in the [[Structure]] section names a sample that does not exist, NewReadStructure refuses the project and says only that the sample has not been defined in the [Samples] section. Often the sample is there, but its name was typed with a different letter case or different blanks, and the user sees nothing wrong in either place. In that situation the log should also quote the defined name that the entry resembles, preferring a sample not yet in a group. Such a project must still be refused with the same error, and the message must stay as it is when no defined name resembles the entry.

The sample lookup compares names exactly: the lambda passed to positions_.find accepts a position only when the name of the sample there equals the given name. When that fails, place_sample logs that the sample has not been defined in the [Samples] section, raises error 51 and returns 0. That is correct, but it does not help a user who wrote "pop1" in a group and "Pop1" in the samples. The message denies that the sample exists, while the user can see it in the project file.

The information needed for a better message is already at hand. SampleIndex holds the whole sample set, and place_sample has both the index and the rejected name. So I can search the set a second time with a looser comparison, only after the exact lookup has failed, and quote what it finds. Because a failed lookup ends the reading, this second search runs at most once per refused project. A plain pass over the set is therefore enough, and a second hash table keyed by folded names would be wasted work on every successful read.

I do not want the looser comparison to place the sample. Two samples may legitimately be called "Pop1" and "POP1", and guessing between them would silently change the groups that an analysis runs on. Accepting near names would also make projects valid that are refused today. The looser match therefore serves only the text of the message, while the error number, its place and the return value remain as they are.

The comparison walks both names together, skips whatever std::isspace accepts, and compares the remaining characters through std::tolower. Both functions need an unsigned char argument to be safe for bytes above 127, so I cast each character first. Two names match only if both are exhausted at the same time, which keeps "Pop1" from resembling "Pop10". Names made only of blanks would otherwise all match one another, so I require at least one compared character. This needs the cctype header.

Several samples can resemble the same entry. Suppose "Pop1" is already in group 1, "POP1" is in no group, and group 2 asks for "pop1". Suggesting "Pop1" would send the user straight into the other refusal, the one for a sample included twice. The search therefore returns the first resembling sample whose group_of_ value is still negative, and falls back to the first resembling one when all of them are placed. It skips null entries in the sample table.

Take "pop1" in the first group on line 7, with "Pop1" defined. Today the log says that Sample "pop1" defined in Group #1 on line 7 has not been defined in the [Samples] section, and then that reading is aborted. With the change, a line between those two says that the section defines "Pop1" and that names must match exactly, including letter case and blanks. For "Pop9" with only "Pop1" and "Pop2" defined, the search gives -1, the hint is an empty string, and the output is the same as now.

The same error text is also reached when the lookup succeeds but the member cannot be appended. In that case the resembling sample would be the very one named, and the advice would be nonsense, so I look for a hint only when k is negative. I build the hint as a std::string before the log statement, so that the message remains a single chain on aos() and an empty hint writes nothing. This way I do not depend on how aos() behaves when one message is split over several calls.

Tests should pin a difference in case alone, a difference in blanks alone such as "Pop 1" against "Pop1", and an entry that resembles nothing, whose log must carry no extra line. One more case should hold two resembling samples with the first already placed, and expect the free one to be quoted. Each of these should also check that the result is 0 and that error 51 is raised, since the hint must not soften the refusal.

@@ -1,5 +1,6 @@
 #include "struct.h"
 
+#include <cctype>
 #include <cstdint>
 #include <istream>
 #include <new>
@@ -84,6 +85,26 @@
     E.error(WARNING, reader_place, 51);
 }
 
+// Whether two names differ at most in the case of their letters and in their
+// blanks; names of blanks only resemble nothing.
+bool names_resemble(const my_string& a, const my_string& b) {
+    int i = 0;
+    int j = 0;
+    bool compared = false;
+    for (;;) {
+        while (i < a.length() && std::isspace(static_cast<unsigned char>(a[i])))
+            ++i;
+        while (j < b.length() && std::isspace(static_cast<unsigned char>(b[j])))
+            ++j;
+        if (i == a.length() || j == b.length()) return compared && i == a.length() && j == b.length();
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
+            return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
+}
+
 std::ostream& rule(std::ostream& out, char c, int n) {
     for (int k = 0; k < n; ++k)
         out << c;
@@ -124,6 +145,20 @@
         build();
         return positions_.find(hash_name(name),
                                [&](int32_t k) { return set_.samples.table[k]->name == name; });
+    }
+    // Position of the first sample in no group whose name resembles name,
+    // else of the first one in a group; -1 when there is none. A pass over
+    // the set, for the message of a refused name.
+    int find_resembling(const my_string& name) {
+        build();
+        int placed = -1;
+        for (int k = 0; k < set_.samples.count; ++k) {
+            const Population* p = set_.samples.table[k];
+            if (!p || !names_resemble(p->name, name)) continue;
+            if (group_of_[k] < 0) return k;
+            if (placed < 0) placed = k;
+        }
+        return placed;
     }
     Population* sample(int k) { return set_.samples.table[k]; }
     // The group holding sample k, -1 while it is in none.
@@ -290,8 +325,16 @@
             return 1;
         }
     }
+    std::string hint;
+    const int near = k < 0 ? index.find_resembling(sample_name) : -1;
+    if (near >= 0) {
+        hint = "\tThat section defines \"";
+        hint += index.sample(near)->name.c_str();
+        hint += "\": names must match exactly, including letter case and blanks.\n";
+    }
     aos() << "\tError: Sample \"" << sample_name << "\" defined in Group #" << i + 1 << " on line " << line
           << " has not been defined in the [Samples] section.\n"
+          << hint
           << "\tAborting reading project." << std::endl;
     E.error(ERROR, reader_place, 51);
     return 0;
